The export_word tests write their fixed JSON in two notations. The long content list is JSON text, while most inputs around it are nested C++ brace lists with Json wrappers, where it is hard to see what is an object and what is an array. The expected paragraph texts are a third form, a parenthesised string vector. Please make the fixed tool inputs and expected paragraph texts readable as plain JSON. When one of the inputs with neither title nor content fails its check, the failure should also show which input it was. What is checked must stay the same.

The first test already shows the notation I want. Its content list is a raw string passed to Json::parse, and it reads exactly like the payload the tool receives. The rest of that payload is then assembled in the Export call as a brace list with title, file_name and content as pairs. A reader has to join two notations to see one input, although nothing in that input is computed at run time.

The second test leans on brace lists much more. The input for the missing class name is a pair list containing Json::array around a Json wrapper, which in turn contains Json::object(). In nlohmann's initializer lists, the same braces mean different things depending on their contents: a list made only of two-element lists that start with a string becomes an object, and anything else becomes an array. The wrappers are there to steer that rule. They are correct today, but I have to apply the rule in my head to know what is sent.

The simplest remedy is to use the notation that is already there. Json::parse with a raw string needs no new helper and no new include. I consider nlohmann's own string literal suffix, but it produces the library's default json type, whereas Json here is a basic_json with its own object map. A suffix of our own would be one more thing to learn, for a handful of uses.

In the first test the whole input becomes one JSON object named input, with title, file_name and content in the same order as in the present call. The order is worth keeping because Json preserves insertion order. The content blocks keep their values. I only indent them one level deeper and break the TABLE block over two lines. The Export call then fits on one line, and the comment about the dropped folder part still stands directly above it.

The comparison of result right below keeps its brace list on purpose. It contains file.string(), which depends on the temporary folder, so it cannot be a fixed literal. Splicing a path into JSON text would also require escaping it. A flat list of three pairs with one computed value is what the brace form is good at.

For the expected paragraphs, the awkward part is the explicit std::vector<std::string> and the extra parentheses that protect its commas from the EXPECT_EQ macro. If ParagraphTexts returns a JSON array, the expectation can be a raw string, which is a single token to the preprocessor and needs no such protection. The loop in the helper stays as it is, because push_back on a Json array accepts p["text"] directly. The result has to start as Json::array() and not as a default Json, so that a document without paragraphs gives [] and not null. Its comment gains a sentence saying why the texts come back as JSON.

This return type has one small effect. Today push_back converts each text to std::string, so a text that is not a string would throw a type error from the helper. With a JSON array, that value is kept and the comparison fails on it, because a JSON number or null never equals a JSON string. The check is therefore no weaker, and the failure shows the odd value in its place. For the title-only document, both forms accept exactly one paragraph: today the vector holds the single string Nur Titel, and afterwards the array is ["Nur Titel"].

The loop over the inputs without title and content has a second weakness. It runs three inputs through the same EXPECT_EQ with the same expected message, and nothing in the assertion identifies the input. Fail itself also only adds the tool's answer text when the call unexpectedly succeeds. Suppose the content value "Text" were one day accepted: the present lines would report a mismatch at that one line, and I would have to work out which of the three inputs caused it. With a SCOPED_TRACE of input.dump() in the loop body, the report carries {"content":"Text"}. The trace also covers the expectation inside Fail, which a message streamed into the outer EXPECT_EQ would not.

The three inputs become one JSON array, and the loop walks its elements. They are {}, then an empty title with an empty content array, then the content string, which are the same values in the same order as now. The empty object stays an object and not null, which matters because the rig passes a null input on as no input at all. The input for the missing class name becomes a single line in which the empty query object is plainly {}, and the expected text about query.class_name does not change.

These are tests, so there is no further test to write for them. What they must keep pinning down is the twelve paragraph texts including the two empty ones after the tables, the one title paragraph, and both rejection messages. I add no new kinds of input, because the aim is to make the present ones legible. A malformed literal cannot slip through either, since Json::parse with its default arguments throws and the test then fails.

@@ -15,29 +15,34 @@
 using testing::TExportRig;
 
 // Collects each paragraph's text in document order, empty paragraphs included, so the spacing
-// after tables shows up in comparisons.
-std::vector<std::string> ParagraphTexts(const Json& seen) {
-    std::vector<std::string> out;
+// after tables shows up in comparisons. The texts come back as a JSON array, so that the
+// expected ones can be written as JSON too.
+Json ParagraphTexts(const Json& seen) {
+    Json out = Json::array();
     for (const Json& p : seen["paragraphs"]) out.push_back(p["text"]);
     return out;
 }
 
 TEST(WordExport, BlocksBecomeHeadingsParagraphsListsAndTables) {
     TExportRig rig;
-    const Json content = Json::parse(R"([
-        42,
-        {"type": "Heading", "text": "Kurse", "level": 5},
-        {"type": "bullets", "items": ["a", 1, true]},
-        {"text": "Absatz"},
-        {"type": "unbekannt", "text": "auch ein Absatz"},
-        {"type": "table", "text": "Kurstabelle",
-         "query": {"class_name": "Kurs", "properties": [" Titel "], "max_results": 2, "order_by": "Kuerzel"}},
-        {"type": "TABLE", "caption": "Eigene", "text": "nicht die Beschriftung", "columns": ["A", "B"], "rows": [[1, "x"]]}
-    ])");
+    const Json input = Json::parse(R"({
+        "title": "Bericht",
+        "file_name": "Ablage/Bericht.docx",
+        "content": [
+            42,
+            {"type": "Heading", "text": "Kurse", "level": 5},
+            {"type": "bullets", "items": ["a", 1, true]},
+            {"text": "Absatz"},
+            {"type": "unbekannt", "text": "auch ein Absatz"},
+            {"type": "table", "text": "Kurstabelle",
+             "query": {"class_name": "Kurs", "properties": [" Titel "], "max_results": 2, "order_by": "Kuerzel"}},
+            {"type": "TABLE", "caption": "Eigene", "text": "nicht die Beschriftung",
+             "columns": ["A", "B"], "rows": [[1, "x"]]}
+        ]
+    })");
     // The folder part of file_name is dropped: the file lands in the rig's folder as Bericht.docx,
     // and the tables count includes both tables.
-    const Json result =
-        rig.Export("export_word", {{"title", "Bericht"}, {"file_name", "Ablage/Bericht.docx"}, {"content", content}});
+    const Json result = rig.Export("export_word", input);
     const auto file = rig.Folder() / "Bericht.docx";
     EXPECT_EQ(result, (Json{{"file", file.string()}, {"format", "docx"}, {"tables", 2}}));
     // Property names are trimmed before the search, so " Titel " is selected as "Titel".
@@ -48,9 +53,10 @@
     // paragraph. Block types match without regard to case. Bullet items of any JSON type get a
     // bullet. An unknown or missing type falls back to a paragraph. Each table is preceded by its
     // caption, with caption winning over text, and followed by an empty paragraph.
-    EXPECT_EQ(ParagraphTexts(seen),
-              (std::vector<std::string>{"Bericht", "42", "Kurse", "• a", "• 1", "• true", "Absatz", "auch ein Absatz",
-                                        "Kurstabelle", "", "Eigene", ""}));
+    EXPECT_EQ(ParagraphTexts(seen), Json::parse(R"([
+        "Bericht", "42", "Kurse", "• a", "• 1", "• true", "Absatz", "auch ein Absatz",
+        "Kurstabelle", "", "Eigene", ""
+    ])"));
     // The query table gains a leading Bezeichnung column, and max_results 2 limits it to two
     // courses. Literal cells are written as text, so 1 becomes "1".
     EXPECT_EQ(seen["tables"], Json::parse(R"([
@@ -66,10 +72,10 @@
 
 TEST(WordExport, TitleAloneOrNothing) {
     TExportRig rig;
-    const Json result = rig.Export("export_word", {{"title", "Nur Titel"}, {"open", false}});
+    const Json result = rig.Export("export_word", Json::parse(R"({"title": "Nur Titel", "open": false})"));
     EXPECT_EQ(result["tables"], 0);
     const Json seen = ReadExport(result["file"].get<std::string>());
-    EXPECT_EQ(ParagraphTexts(seen), std::vector<std::string>{"Nur Titel"});
+    EXPECT_EQ(ParagraphTexts(seen), Json::parse(R"(["Nur Titel"])"));
     EXPECT_EQ(seen["tables"], Json::array());
     ASSERT_EQ(rig.Created.size(), 1u);
     EXPECT_FALSE(rig.Created[0].Open);
@@ -77,11 +83,17 @@
     TExportRig empty;
     // An empty object, an empty title with empty content, and content that is not an array each
     // count as giving neither title nor content.
-    for (const Json& input : {Json::object(), Json{{"title", ""}, {"content", Json::array()}}, Json{{"content", "Text"}}})
+    const Json withoutBoth = Json::parse(R"([
+        {},
+        {"title": "", "content": []},
+        {"content": "Text"}
+    ])");
+    for (const Json& input : withoutBoth) {
+        SCOPED_TRACE(input.dump());
         EXPECT_EQ(empty.Fail("export_word", input), "Fehler: export_word: weder title noch content angegeben.");
-    EXPECT_EQ(empty.Fail("export_word", {{"title", "T"},
-                                         {"content", Json::array({Json{{"type", "table"}, {"query", Json::object()}}})}}),
-              "Fehler: query.class_name fehlt.");
+    }
+    const Json withoutClass = Json::parse(R"({"title": "T", "content": [{"type": "table", "query": {}}]})");
+    EXPECT_EQ(empty.Fail("export_word", withoutClass), "Fehler: query.class_name fehlt.");
     // Rejected calls write no file and record no created entry.
     EXPECT_TRUE(empty.FilesInFolder().empty());
     EXPECT_TRUE(empty.Created.empty());
